In the whole-game test, the rule for whether a shape fits at a board position is buried in the innermost of several nested loops and tracked through a running flag. Make that rule readable on its own, with the game played exactly as today.

The search for a move walks containers, rows and columns, and at each position it also decides whether the shape fits. That decision starts with `fits = true` and folds every block into it with `fits = fits && cell && !cell->isFilled`. The reader therefore has to separate two flags, `fits` and `moved`, at the deepest level of nesting, with a four-line comment about the offsets in between. The flag also hides the rule itself, which is simply that one bad cell rules the position out.

I move the decision into a local lambda, `fitsAt`, declared next to `moves`. It returns false at the first block whose cell is null or filled, and true once all blocks have passed. A standard algorithm such as `std::all_of` would also work, but it needs another header and a second lambda inside the first, and a loop with an early return reads just as clearly. I keep the `!moved` conditions on the loops, because a refused `Drag` must still let the search go on to the next position.

The answers stay the same. Take a horizontal bar of two whose starting block is its left one, tried at row 4, column 9. The second block falls on column 10, `f.cell` yields null, and the present code ends with `fits` false, while `fitsAt` returns false at that block. At row 4, column 3, with both cells empty, both versions say the shape fits and the drag follows. A shape with an empty `ShapeBlocks` counts as fitting in both. The one difference is that cells after the first bad one are no longer looked up, which should not matter, since `CellAt` is a const lookup.

The remark that `startOffsetX` belongs to the row and `startOffsetY` to the column has to move along with the subtraction, because the names suggest the opposite. No new check is needed: positions are tried in the same order, so the same seed leads to the same moves, and the test's own assertions still cover the outcome.

@@ -180,6 +180,17 @@
 TEST(GameWhole, AClassicGamePlayedThroughPointerEventsEndsWhenNothingFits) {
   // The fixed seed makes the game repeatable, so a failure can be replayed.
   Field f({.seed = 2024});
+  // Whether every block lands on an empty cell when the shape's starting block goes to
+  // (row, column), the same target that Drag gets.
+  auto fitsAt = [&](const game::ShapeInfo& shape, int row, int column) {
+    for (const auto& b : shape.ShapeBlocks) {
+      // startOffsetX belongs to the row and startOffsetY to the column, despite their letters.
+      // A position off the board yields null and counts as not fitting.
+      const game::Block* cell = f.cell(row + b.rowID - shape.startOffsetX, column + b.columnID - shape.startOffsetY);
+      if (!cell || cell->isFilled) return false;
+    }
+    return true;
+  };
   int moves = 0;
   while (!f.fakes()->Logged("alert:0") && moves < 400) {
     bool moved = false;
@@ -187,18 +198,8 @@
       game::ShapeInfo* s = f.spawner()->ShapeInContainer(static_cast<size_t>(c));
       if (!s) continue;
       for (int r = 0; r < 10 && !moved; ++r)
-        for (int col = 0; col < 10 && !moved; ++col) {
-          bool fits = true;
-          for (auto& b : s->ShapeBlocks) {
-            // startOffsetX belongs to the row and startOffsetY to the column, despite their
-            // letters. Subtracting them makes (r, col) the place of the shape's starting block,
-            // the same target that Drag gets. A position off the board yields null and counts as
-            // not fitting.
-            game::Block* cell = f.cell(r + b.rowID - s->startOffsetX, col + b.columnID - s->startOffsetY);
-            fits = fits && cell && !cell->isFilled;
-          }
-          if (fits) moved = f.Drag(c, r, col);
-        }
+        for (int col = 0; col < 10 && !moved; ++col)
+          if (fitsAt(*s, r, col)) moved = f.Drag(c, r, col);
     }
     // With no move found, the delayed stuck report gets time to arrive. If it still hasn't, the
     // assertion below stops the test; otherwise the loop would never end, because moves no longer
